The ffmpeg comparison tests for AVI repeat themselves. The ffmpeg command prefix, the generated inputs and the output paths are written out both in the suite setup and in the large-file test. The factor between 100 ns units and seconds and the 1.5 ms tolerance also appear as bare numbers in several places. State each of these once, so that a new test file or a changed tolerance needs a single adjustment. The media files and the strictness of the checks must stay as they are. A failing key-flag or audio-end check should also print the values it compared.

The suite setup builds three ffmpeg command lines from string fragments. `src` holds the program name, its general options and the first two inputs. `sine` holds the start of a further audio input, so each use has to finish it with a rate and `:duration=2`. `d` is the folder with a slash, and every output name is spliced in between single quotes. The reader has to join these pieces mentally to see what ffmpeg receives.

The large-file test cannot use those fragments, because they are local to `SetUpTestSuite`. It therefore writes the same prefix, the same kinds of input and the same quoted path again, with a picture size of 640x480 and a duration of 58 s. If the general options change, someone has to remember both places. The problem is duplicated knowledge and not a wrong result, so the aim is to keep behaviour and give each fact one home.

The commands vary in two independent ways: the inputs, and the codec options with the output name. I give the inputs two small free functions, `video_input` and `tone_input`, which take the picture size or sample rate and the length in seconds. Each returns text that ends in a space, so the results can be concatenated directly with each other and with the options. Running ffmpeg goes into a static fixture member, `make_file`, because it needs the suite's folder, and `path_of` gives the full path of a name in that folder.

I considered a single function that takes the size, the rates, the codecs and the maps as parameters. That would hide the part that matters in each file, namely the codec and mapping options, behind a long parameter list. Keeping those options as literal text at the call means they can still be compared with ffmpeg's own documentation. `make_file` returns the exit status and not a `bool`, so the large test's `ASSERT_EQ` against 0 still prints the actual status when ffmpeg fails.

Take `mpeg2.avi` in a folder `/tmp/x`. The present code runs `ffmpeg -nostdin -v error -y`, then the 160x120 test picture for 2 s, the 44100 Hz tone for 2 s, `-c:v mpeg2video -g 10 -bf 2 -c:a mp2` and finally `'/tmp/x/mpeg2.avi'`. The new code produces the same text, since `src` still ends in a space and `make_file` puts one space before the opening quote. For `h264.avi` the double space before the extra inputs becomes a single one, which the shell ignores.

One detail in the inputs needs care. The first tone states `frequency=440`, while the extra tones and the one in the large test leave the frequency out. `tone_input` always states 440. That is ffmpeg's default for `sine`, so the generated sound stays the same and the option is merely explicit everywhere. The order of the inputs must not move either, because the `-map` options refer to them by number; the 48000 Hz tone still comes before the 22050 Hz one.

The second kind of repetition is in the time checks. `compare` divides by `1e7` twice and writes `0.0015` twice, and a comment has to explain both numbers. The layer 1 header already declares `ZEP_TIME_UNITS_PER_SECOND` as 10000000, so `to_seconds` divides by that, and `kTimeTolerance` names the limit. The numerator is converted to `double` first, so the division is still a floating-point one. A block time of 400000 gives 0.04 s with the present expression and with the new one.

The two checks that apply to one kind of stream are folded into conditions such as `!video || ...` and `video || ...` inside `EXPECT_TRUE`. They work, but on failure they report that an expression was false, without the values compared. With a plain `if`, the key flags can go through `EXPECT_EQ` and the audio end through `EXPECT_LT`, and both print their operands. The condition on the stream type also reads the right way round.

Suppose the last audio block starts at 19800000 with a duration of 200000, while the last packet has a pts of 1.98 s and a duration of 0.023 s. The block ends at 2.0 s and the packet at 2.003 s, so the difference is about 0.003 s. The present check fails and shows the expression with the value false. The new check fails as well, but shows roughly 0.003 against 0.0015.

I use `EXPECT_LT` for the audio end and not `EXPECT_NEAR`, although the latter would look more uniform beside the start-time check. The present comparison is a strict less-than, and `EXPECT_NEAR` accepts a difference equal to the limit. `EXPECT_LT` keeps the bound exactly. It also keeps the treatment of missing values: if ffprobe gives no duration, the packet holds NaN, the comparison is false and the check fails, as it does today. The start-time check stays an `EXPECT_NEAR`, including its fallback from dts to pts for video.

The large test also writes its seek targets in raw units, such as `500000000LL`, with a comment that translates them. A local `kSecond` lets the loop say 50, 12, 0 and 57 seconds directly, and the comment becomes unnecessary. The limits after the seek follow the same way: 10000000 becomes `kSecond`, and 1000000 becomes `kSecond / 10`, which is exact in integer arithmetic. Every element of the braced list, including the zero, is a product with `kSecond`, so all have the same type and the loop's initializer list still deduces.

No new test case is needed, because the existing ones exercise every helper. The three files written in the setup and the `noidx1.avi` copy go through `path_of`, and their comparisons use `to_seconds` and the tolerance. The large test runs only with `ZEP_TEST_LARGE=1`, so it has to be run once with that setting; otherwise a mistake in its command or its seek limits would stay hidden behind the skip.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// How far a block's time may lie from ffprobe's, in seconds.
+constexpr double kTimeTolerance = 0.0015;
+
+// Block times count 100 ns units, ffprobe's times seconds.
+double to_seconds(int64_t time) { return double(time) / ZEP_TIME_UNITS_PER_SECOND; }
+
+// ffmpeg inputs of `seconds` seconds: a 25 fps test picture and a 440 Hz tone.
+std::string video_input(const std::string& size, int seconds) {
+  return "-f lavfi -i testsrc=size=" + size + ":rate=25:duration=" + std::to_string(seconds) + " ";
+}
+std::string tone_input(int sampleRate, int seconds) {
+  return "-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(sampleRate) +
+         ":duration=" + std::to_string(seconds) + " ";
+}
+
 // The media files are generated once per suite by ffmpeg and shared by every test. Without ffmpeg
 // or ffprobe, dir_ stays null and every test is skipped.
 class AviFfmpeg : public ::testing::Test {
@@ -20,24 +35,18 @@
     // Returning here leaves dir_ null, which is what SetUp checks to skip.
     if (!have_tool("ffmpeg") || !have_tool("ffprobe")) return;
     dir_ = std::make_unique<TempDir>();
-    const std::string src =
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
-        "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 ";
-    // d prefixes the output paths, and sine is reused for each extra audio input.
-    const std::string d = dir_->path() + "/", sine = " -f lavfi -i sine=sample_rate=";
+    const std::string src = video_input("160x120", 2) + tone_input(44100, 2);
     // Beside B-frames ffmpeg puts empty audio chunks in (for the interleave): no time.
-    ok_ = run_command(src + sine + "48000:duration=2" + sine +
-                      "22050:duration=2 -map 0 -map 1 -map 2 -map 3 -c:v libx264 -g 12 -bf 2 "
-                      "-c:a:0 ac3 -c:a:1 pcm_s16le -c:a:2 libmp3lame '" +
-                      d + "h264.avi'") == 0 &&
-          run_command(src + "-c:v mpeg2video -g 10 -bf 2 -c:a mp2 '" + d + "mpeg2.avi'") == 0 &&
-          run_command(src + sine +
-                      "48000:duration=2 -map 0 -map 1 -map 2 -c:v libx264 -bf 2 "
-                      "-c:a:0 aac -c:a:1 libmp3lame '" +
-                      d + "aac.avi'") == 0;
+    ok_ = make_file("h264.avi", src + tone_input(48000, 2) + tone_input(22050, 2) +
+                                    "-map 0 -map 1 -map 2 -map 3 -c:v libx264 -g 12 -bf 2 "
+                                    "-c:a:0 ac3 -c:a:1 pcm_s16le -c:a:2 libmp3lame") == 0 &&
+          make_file("mpeg2.avi", src + "-c:v mpeg2video -g 10 -bf 2 -c:a mp2") == 0 &&
+          make_file("aac.avi", src + tone_input(48000, 2) +
+                                   "-map 0 -map 1 -map 2 -c:v libx264 -bf 2 "
+                                   "-c:a:0 aac -c:a:1 libmp3lame") == 0;
     // The same h264 file with its idx1 removed, so the reader has to manage without that index; it
     // is compared against h264.avi's packets.
-    if (ok_) dir_->write("noidx1.avi", strip_idx1(read_file(d + "h264.avi")));
+    if (ok_) dir_->write("noidx1.avi", strip_idx1(read_file(path_of("h264.avi"))));
   }
   static void TearDownTestSuite() { dir_.reset(); }
   // A missing tool skips the test; ffmpeg being present but failing is an error.
@@ -46,11 +55,18 @@
     ASSERT_TRUE(ok_) << "ffmpeg could not write the test files";
   }
 
+  // The full path of `name` in the suite's folder.
+  static std::string path_of(const std::string& name) { return dir_->path() + "/" + name; }
+  // Runs ffmpeg with the inputs and options `args` to write `name`; returns its exit status.
+  static int make_file(const std::string& name, const std::string& args) {
+    return run_command("ffmpeg -nostdin -v error -y " + args + " '" + path_of(name) + "'");
+  }
+
   // `name` read whole against ffmpeg's payloads and ffprobe's packets of `reference`.
   void compare(const std::string& name, const std::string& reference) {
     // name is the file read, and reference is the file whose packets ffprobe lists; the two differ
     // only for noidx1.avi.
-    const std::string path = dir_->path() + "/" + name, ref = dir_->path() + "/" + reference;
+    const std::string path = path_of(name), ref = path_of(reference);
     AviFile f(path);
     // Warnings, which are not negative, are accepted.
     ASSERT_GE(f.title_status(), 0) << std::hex << f.title_status();
@@ -89,18 +105,19 @@
         // Video: dts (pts when there is none) and key flag; audio: start times and the end.
         for (size_t k = 0; k < mine.size(); ++k) {
           const Packet& p = packets[k];
-          // Block times are in 100 ns units, so dividing by 1e7 gives seconds; the tolerance is
-          // 1.5 ms. For video, a NaN dts means ffprobe gave none, and pts is used instead.
-          EXPECT_NEAR(double(mine[k].time) / 1e7, video && !std::isnan(p.dts) ? p.dts : p.pts,
-                      0.0015)
+          // For video, a NaN dts means ffprobe gave none, and pts is used instead.
+          EXPECT_NEAR(to_seconds(mine[k].time), video && !std::isnan(p.dts) ? p.dts : p.pts,
+                      kTimeTolerance)
               << k;
           // Key flags are compared only for video.
-          EXPECT_TRUE(!video || mine[k].key() == p.key) << "key flag of frame " << k;
+          if (video) EXPECT_EQ(mine[k].key(), p.key) << "key flag of frame " << k;
         }
-        // For audio, the last block's end, time plus duration, must match the last packet's end
-        // within 1.5 ms.
-        EXPECT_TRUE(video || std::abs(double(mine.back().time + mine.back().duration) / 1e7 -
-                                      packets.back().pts - packets.back().duration) < 0.0015);
+        // For audio, the last block's end, time plus duration, must match the last packet's end.
+        if (!video) {
+          const Block& b = mine.back();
+          const Packet& p = packets.back();
+          EXPECT_LT(std::abs(to_seconds(b.time + b.duration) - p.pts - p.duration), kTimeTolerance);
+        }
       }
     }
   }
@@ -122,24 +139,23 @@
   const char* on = std::getenv("ZEP_TEST_LARGE");
   if (!on || std::string(on) != "1") GTEST_SKIP() << "set ZEP_TEST_LARGE=1 to run";
   // Uncompressed 640x480 bgr24 video for 58 s is what makes the file this large.
-  ASSERT_EQ(run_command("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=640x480:rate=25:"
-                        "duration=58 -f lavfi -i sine=sample_rate=48000:duration=58 -c:v rawvideo "
-                        "-pix_fmt bgr24 -c:a pcm_s16le '" + dir_->path() + "/large.avi'"),
+  ASSERT_EQ(make_file("large.avi", video_input("640x480", 58) + tone_input(48000, 58) +
+                                       "-c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le"),
             0);
   // Reading it whole must match ffmpeg too.
   compare("large.avi", "large.avi");
-  AviFile f(dir_->path() + "/large.avi");
+  AviFile f(path_of("large.avi"));
   // A container type of 1 is what the index tests expect for OpenDML files.
   EXPECT_EQ(f.count(ZEP_QID_GET_CONTAINER_TYPE), 1u);
-  // Targets of 50 s, 12 s, 0 and 57 s, in 100 ns units.
-  for (int64_t target : {500000000LL, 120000000LL, 0LL, 570000000LL}) {
+  constexpr int64_t kSecond = ZEP_TIME_UNITS_PER_SECOND;
+  for (int64_t target : {50 * kSecond, 12 * kSecond, 0 * kSecond, 57 * kSecond}) {
     int64_t t = target, at = 0;
     // Video seeks first; audio then seeks to the time video reached, not to the target.
     ASSERT_EQ(f.seek(ZEP_BLOCK_VIDEO, 0, &t), 0);
     ASSERT_EQ(f.seek(ZEP_BLOCK_AUDIO, 0, &(at = t)), 0);
     // Video must land at most 1 s before the target and not after it, with audio within 0.1 s of
     // video.
-    EXPECT_TRUE(t <= target && t > target - 10000000 && std::abs(at - t) <= 1000000) << t;
+    EXPECT_TRUE(t <= target && t > target - kSecond && std::abs(at - t) <= kSecond / 10) << t;
     Block v, a;
     // The OR is 0 only when both reads return 0.
     ASSERT_EQ(f.read_stream(ZEP_BLOCK_VIDEO, 0, &v) | f.read_stream(ZEP_BLOCK_AUDIO, 0, &a), 0);
